The example panels of the six grammar dialogs are built in `exampleFor` by a chain of hand-written branches. Each branch mixes label names, control names and stem rules, and the perfect and supine branch spells out its three labels three times. It is hard to check what a dialog shows, and a new panel means another branch. Declare what each example label shows in one readable place, separate from the rules that form its text. The returned labels, texts and order must stay as they are. The caption callback may be asked for the same control more than once.

`exampleFor` answers one question: for a given dialog, which labels does the example panel fill and with what text. Today the answer is spread over five `if` blocks that cover six dialogs, and each block returns its own literal list of pairs. To learn what `AyudaTema` shows, I have to read code, follow the local `stem`, and separate the label on the left of each pair from the control name passed to `read`.

Two kinds of knowledge are mixed there. One is plain fact: in `AyudaCaracteristicas` the label `Declinacion` shows the caption of `Conjugacion`, and `TemaP` shows the caption of `TemaPresente`. The other is a rule about text, such as dropping the theme vowel, appending an ending, or showing "No tiene" when the stem is missing. The facts differ per dialog, while the rules are few and shared.

The perfect and supine block shows the cost best. It has three returns, and each repeats `comun`, `vocaltematica` and `PARTE`: one for the missing stem, one for the empty caption and one for the normal case. The flag `perfect` is then consulted three times to pick the control, the ending and the text of `vocaltematica`. Changing a label means changing it in three lists, and forgetting one would only show up for a verb without that stem.

I want the facts in a table and the rules in one small function. `kExampleRules` holds one row per example label: the dialog, the label, a `Source` that says how the text is formed, the working screen's control it is read from, and an optional ending. `exampleText` turns a row and a caption into the text. `exampleFor` then walks the table, keeps the rows of the requested dialog and appends one pair for each.

Five ways of forming a text are enough. `Caption` passes the caption through and covers most rows. `WithoutThemeVowel` delegates to the existing `withoutThemeVowel`. `StemAndEnding` and `Ending` serve `comun` and `vocaltematica` in the two dialogs for the perfect and supine stems, and both give an empty text when there is no stem. `StemOrNone` serves `PARTE` there and turns the missing-stem caption into "No tiene".

I considered a table of panels, each holding its own list of labels and a shared stem control. That would keep a single read of the stem, but the panels have three or four labels, so it needs either nested vectors built at start-up or padded arrays with a count. The flat table is a plain `constexpr` array, every row can be read on its own, and the scan over nineteen short rows when a dialog opens costs nothing worth worrying about. I also considered only extracting a helper for the perfect and supine block, but that leaves the other branches mixing names and rules as before.

The flat form has one observable consequence. The present code reads `TemaPresente` once for `AyudaTema` and uses the local twice, and it reads the perfect or supine stem once for three labels. With one row per label, the callback is called once per row, so `TemaPresente` is asked for twice and `TemaPerfecto` three times. The calls happen back to back inside `exampleFor`, and in the program the callback probably ends in `help::captionOf`, which looks a name up among a screen's controls. The answers therefore do not change between calls, and I accept the repetition for the sake of self-contained rows.

Take `AyudaTP` with the caption "AMAV-" for `TemaPerfecto`. The present block gives `comun` "AMAV-I", `vocaltematica` "-I" and `PARTE` "AMAV-". Under the table, the first row appends its ending "I" to the caption, the second returns its own ending "-I", and the third passes the stem through. The pairs come out the same and in the same order, because the rows stand in the order of the present list.

With the caption "(no tiene)", the present code takes the early return with two empty texts and "No tiene". In `exampleText` that caption makes `hasStem` false, so `StemAndEnding` and `Ending` both return an empty text, while `StemOrNone` compares against `kNoStem` and returns "No tiene". With an empty caption `hasStem` is false as well, but `StemOrNone` returns the empty caption itself, so all three labels stay blank. This keeps the distinction the present code makes, where a screen without the stem label shows nothing rather than a lone ending.

The supine dialog differs in one detail that is easy to flatten by mistake. Its `vocaltematica` is "UM" without a dash, whereas the perfect one is "-I" with a dash. Because `comun` and `vocaltematica` are separate rows with separate endings, the asymmetry stands openly in the table instead of in a conditional, and "AMAT-" still gives "AMAT-UM" and "UM".

The missing-stem rule applies to the perfect and supine rows only. If `TemaPresente` ever shows "(no tiene)", the present branches for `AyudaCaracteristicas` and `AyudaTema` pass it on as it is, since `withoutThemeVowel` leaves a text without a matching tail unchanged. I keep that by using `Caption` and `WithoutThemeVowel` there, neither of which looks at `kNoStem`. Whether the present stem can be missing at all is a separate question that I do not want to settle here.

A dialog without an example must still produce an empty list and must not touch the callback. That follows directly: no row matches, so the callback is not called and the vector stays empty. The comparison between the `string_view` argument and the row's dialog name remains a comparison by content, exactly as the present `if` conditions do it.

The signature of `exampleFor` stays, so the constructor's loop over the pairs works as it does now. The comments do need care. The one on `kNoStem` credits `exampleFor` with the conversion, which now belongs to `exampleText`. The remark about field cells should say that their text depends on a table row, and the remark at the example step is the right place to say that a label the page lacks is skipped, since someone adding a row will want to know both.

A test should pin the full list of pairs, with order, for each of the six dialogs. For `AyudaTP` and `AyudaTS` it should cover a normal stem, "(no tiene)" and an empty caption. For `AyudaCaracteristicas`, a `TemaPresente` of "MONE-" should give "MON-" in `comun` and "MONE-" in `TemaP`, with `Declinacion` taken from `Conjugacion`. One further case should ask for a dialog without an example, such as `Igual`, and expect an empty result with no call to the callback.

@@ -3,8 +3,9 @@
  * constructor walks the page's elements in order. It keeps a stack of open box names so that each
  * control is parented to the innermost box. It then applies per-control attributes, adds the two
  * buttons, fills the example labels from the working screen's captions and focuses the close
- * button. Clicks, Enter and Escape end in closing, printing or opening a linked dialog. The page
- * is held by reference, so it must outlive the dialog.
+ * button. kExampleRules declares the example labels, one row for each label of each dialog.
+ * Clicks, Enter and Escape end in closing, printing or opening a linked dialog. The page is held
+ * by reference, so it must outlive the dialog.
  */
 #include "core/help/grammar_help.hpp"
 
@@ -14,9 +15,75 @@
 namespace latin {
 namespace {
 
-// Caption the working screen shows for a missing stem; exampleFor turns it into "No tiene" with
-// empty comun and vocaltematica.
+// Caption the working screen shows for a missing perfect or supine stem; exampleText turns it
+// into "No tiene" with empty comun and vocaltematica.
 constexpr const char* kNoStem = "(no tiene)";
+
+// How an example label's text is formed from the caption its rule reads.
+enum class Source {
+    Caption,            // the caption as it stands
+    WithoutThemeVowel,  // a present stem without its theme vowel
+    StemAndEnding,      // the stem followed by the rule's ending; empty without a stem
+    Ending,             // the rule's ending alone; empty without a stem
+    StemOrNone,         // the stem, or "No tiene" when the verb lacks it
+};
+
+struct ExampleRule {
+    const char* dialog;
+    const char* label;  // the dialog's label to fill
+    Source source;
+    const char* control;  // the working screen's control whose caption is read
+    const char* ending = "";
+};
+
+// Every example label of every dialog that has an example, in the order exampleFor returns them.
+constexpr ExampleRule kExampleRules[] = {
+    {help::kAyudcarD, "comun", Source::Caption, "comun"},
+    {help::kAyudcarD, "vocaltematica", Source::Caption, "vocaltematica"},
+    {help::kAyudcarD, "Declinacion", Source::Caption, "Declinacion"},
+
+    {help::kAyudtemD, "comun", Source::Caption, "comun"},
+    {help::kAyudtemD, "vocaltematica", Source::Caption, "vocaltematica"},
+    {help::kAyudtemD, "PARTE", Source::Caption, "PARTE"},
+
+    // "AMA-" puts "AM-" in comun and "AMA-" in TemaP; Declinacion shows the conjugation.
+    {help::kAyudaCaracteristicas, "comun", Source::WithoutThemeVowel, "TemaPresente"},
+    {help::kAyudaCaracteristicas, "vocaltematica", Source::Caption, "VocalT"},
+    {help::kAyudaCaracteristicas, "TemaP", Source::Caption, "TemaPresente"},
+    {help::kAyudaCaracteristicas, "Declinacion", Source::Caption, "Conjugacion"},
+
+    {help::kAyudaTema, "comun", Source::WithoutThemeVowel, "TemaPresente"},
+    {help::kAyudaTema, "vocaltematica", Source::Caption, "VocalT"},
+    {help::kAyudaTema, "PARTE", Source::Caption, "TemaPresente"},
+
+    // Perfect stem "AMAV-" gives comun "AMAV-I" and vocaltematica "-I".
+    {help::kAyudaTP, "comun", Source::StemAndEnding, "TemaPerfecto", "I"},
+    {help::kAyudaTP, "vocaltematica", Source::Ending, "TemaPerfecto", "-I"},
+    {help::kAyudaTP, "PARTE", Source::StemOrNone, "TemaPerfecto"},
+
+    // Supine stem "AMAT-" gives comun "AMAT-UM" and vocaltematica "UM", without a dash.
+    {help::kAyudaTS, "comun", Source::StemAndEnding, "TemaSupino", "UM"},
+    {help::kAyudaTS, "vocaltematica", Source::Ending, "TemaSupino", "UM"},
+    {help::kAyudaTS, "PARTE", Source::StemOrNone, "TemaSupino"},
+};
+
+std::string exampleText(const ExampleRule& rule, const std::string& caption) {
+    // A screen without the stem label shows nothing rather than a lone ending.
+    const bool hasStem = !caption.empty() && caption != kNoStem;
+    switch (rule.source) {
+        case Source::Caption:
+            return caption;
+        case Source::WithoutThemeVowel:
+            return help::withoutThemeVowel(caption);
+        case Source::StemAndEnding:
+            return hasStem ? caption + rule.ending : std::string();
+        case Source::Ending:
+            return hasStem ? rule.ending : "";
+        case Source::StemOrNone:
+            return caption == kNoStem ? std::string("No tiene") : caption;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,42 +109,11 @@
 
 std::vector<std::pair<std::string, std::string>> exampleFor(
     std::string_view dialog, const GrammarHelp::CaptionOf& captionOf) {
-    const auto read = [&](const char* control) { return captionOf(control); };
-    if (dialog == kAyudcarD)
-        return {{"comun", read("comun")},
-                {"vocaltematica", read("vocaltematica")},
-                {"Declinacion", read("Declinacion")}};
-    if (dialog == kAyudtemD)
-        return {{"comun", read("comun")},
-                {"vocaltematica", read("vocaltematica")},
-                {"PARTE", read("PARTE")}};
-    // Both parts come from TemaPresente: "AMA-" puts "AM-" in comun and "AMA-" in TemaP, while
-    // Declinacion shows the Conjugacion caption.
-    if (dialog == kAyudaCaracteristicas) {
-        const std::string stem = read("TemaPresente");
-        return {{"comun", withoutThemeVowel(stem)},
-                {"vocaltematica", read("VocalT")},
-                {"TemaP", stem},
-                {"Declinacion", read("Conjugacion")}};
-    }
-    if (dialog == kAyudaTema) {
-        const std::string stem = read("TemaPresente");
-        return {
-            {"comun", withoutThemeVowel(stem)}, {"vocaltematica", read("VocalT")}, {"PARTE", stem}};
-    }
-    // Perfect and supine share one layout. Perfect stem "AMAV-" gives comun "AMAV-I" and
-    // vocaltematica "-I"; supine "AMAT-" gives comun "AMAT-UM" and vocaltematica "UM".
-    if (dialog == kAyudaTP || dialog == kAyudaTS) {
-        const bool perfect = dialog == kAyudaTP;
-        const std::string stem = read(perfect ? "TemaPerfecto" : "TemaSupino");
-        const std::string ending = perfect ? "I" : "UM";
-        if (stem == kNoStem) return {{"comun", ""}, {"vocaltematica", ""}, {"PARTE", "No tiene"}};
-        // A screen without the stem label shows nothing rather than a lone ending.
-        if (stem.empty()) return {{"comun", ""}, {"vocaltematica", ""}, {"PARTE", ""}};
-        return {
-            {"comun", stem + ending}, {"vocaltematica", perfect ? "-I" : "UM"}, {"PARTE", stem}};
-    }
-    return {};
+    std::vector<std::pair<std::string, std::string>> example;
+    for (const auto& rule : kExampleRules)
+        if (dialog == rule.dialog)
+            example.emplace_back(rule.label, exampleText(rule, captionOf(rule.control)));
+    return example;
 }
 
 }  // namespace help
@@ -103,7 +139,7 @@
                 break;
             case Element::Kind::Row:
                 // Every cell becomes a label; field cells carry empty text until the example step
-                // below fills them.
+                // below fills them, which takes a row of kExampleRules for this dialog and label.
                 for (const auto& cell : e.cells)
                     f.add(makeControl(cell.name, ControlKind::Label, cell.text, parent()));
                 break;
@@ -121,7 +157,7 @@
     addCloseAndPrintButtons(f, page.closeName, page.closeHint, page.printName, page.printHint);
 
     // The example is read once, now: later changes on the working screen do
-    // not reach an open dialog.
+    // not reach an open dialog. An example label the page lacks is skipped.
     for (const auto& [name, value] : help::exampleFor(page.screen, captionOf))
         if (Control* c = f.find(name)) c->text = value;
     f.focus = page.closeName;
